The blend sheet's card grid always fills its rows from the left, even in a right-to-left window, where people start reading at the right. When the width decides the column count, rows in such a window should start at the right margin and run left, and a short last row should sit at the right too. If the layout direction changes while cards are up, they should move at once rather than at the next resize. Grids with a fixed column count must keep running left to right, because their corners are named by side. Left-to-right windows and reported heights stay as they are.

Every row in arrange starts with x set to margin, and each card moves x on by cardWidth plus spacing. That x goes straight into setGeometry, so the first card of a row is always the leftmost one. The widget's layout direction is not consulted anywhere in that loop. Qt's own layouts mirror themselves in a right-to-left window, but this grid calls setGeometry on its cards itself, so nobody mirrors them on its behalf.

The result reads backwards for someone with a right-to-left interface. The cards are numbered in order, and cards() returns them in that order, yet the eye starts at the right and meets the last card of the row first. A short last row is worse, because its cards sit at the far left with an empty space where reading begins.

Not every grid should mirror, though. The blend sheet passes a fixed column count only in its four-corner grid mode and 0 otherwise, and the corners of that mode are labelled "Top left" and so on. If I mirrored those columns, the tile of the top left corner would appear at the top right and contradict its own label. So the direction that arrange uses is Qt::LeftToRight when m_fixedColumns is above 0, and layoutDirection() when the width decides the columns.

For the placement itself, I keep the loop's arithmetic and treat its running position as a distance from the edge where the row starts. QStyle::visualRect then turns that logical rectangle into the real one: it returns the rectangle unchanged for left to right and reflects it within the given width for right to left. The alternative is to start at the right and subtract in a second branch, but that gives two versions of the width and gap calculation that have to agree. With one calculation, the row heights and the return value cannot depend on the direction, so heightForWidth keeps giving the same answer as the actual placement.

Take a width of 400 with adaptive columns, a margin of 2 and a spacing of 8, which gives two columns. The room for cards is 400 - 4 - 8 = 388, so each card is 194 wide. Today the first card lands at x = 2 and the second at x = 204, whatever the direction. In a right-to-left window the first card now goes to 400 - 2 - 194 = 204 and the second to 2. A third card, alone on the next row, moves from x = 2 to x = 204.

The rounding also has to survive reflection. At width 531 there are three adaptive columns sharing 511 pixels, so the widths are 170, 170 and 171 at offsets 2, 180 and 358. Mirrored, they sit at 359, 181 and 2. The first card ends at 529, which leaves the 2-pixel margin on the right, and the 171-wide card starts exactly at the left margin. The gaps of 8 pixels are also intact. The existing comment says that the row ends exactly at the right margin, which would no longer hold in this case, so I reword it to speak of the far margin.

The second half of the need is a direction that changes while cards are up. In the lines concerned, placement follows a new width through resizeEvent, but a change of direction does not alter the width, so no resize need follow it. Without a trigger, the cards would stay in the old order until a resize, a setCards call or a new fixed column count placed them again. Qt sends the widget a LayoutDirectionChange event for this, and by the time that event arrives layoutDirection() already reports the new value.

The usual place to react would be an override of changeEvent, but that means widening the class declaration for one event. I prefer a small file-local QObject, DirectionWatcher, which installs itself as an event filter on the grid and runs a callback that calls arrange(width(), true). It has the grid as its parent, so it is destroyed along with it. It passes every event on through QObject::eventFilter and therefore swallows nothing. It has no signals or slots, so it needs no Q_OBJECT macro.

That callback does not need updateGeometry. The reflection changes only the horizontal position, and the height that arrange returns comes from the margins, spacing and row heights. The one assumption is that a card's own heightForWidth does not depend on direction, which is probably so, because it wraps the same text to the same width. With a fixed column count, or with no cards shown, the callback changes nothing visible.

Callers have nothing to adapt. The blend sheet goes on calling setCards and setFixedColumns as before, and cards() still returns the pool's leading part in reading order, which I state there because the leftmost card is no longer always the first. In a left-to-right window visualRect returns its input, so the geometry is the same as now.

A test should set Qt::RightToLeft on an adaptive grid of width 400 with three cards and check that their x positions are 204, 2 and 204. It should then switch back to Qt::LeftToRight without resizing and expect 2, 204 and 2, which pins down the event handling. With a fixed column count, the first card should stay at x = 2 in both directions. Finally, heightForWidth(400) should be equal in both directions.

@@ -5,19 +5,61 @@
  * the current width and call updateGeometry; resizeEvent places them again at each new width.
  * heightForWidth runs the same arrangement as a measurement only. Cards are created on demand and
  * never deleted, and m_shown counts the visible leading part of m_pool.
+ * In a right-to-left window adaptive rows start at the right and run left; fixed columns always run
+ * left to right. A change of the layout direction places the cards again at the current width.
  */
 #include "Orza/blends/TileCardGrid.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Orza {
+
+namespace {
+
+/// Calls back when the layout direction of its parent widget changes. Such a change brings no resize, so
+/// a widget that places its children by hand would otherwise keep them where the old direction put them.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+/// Where a card goes in a grid `gridWidth` wide. The x of `logical` counts from the edge where rows start:
+/// the left one, or the right one when `direction` is right to left.
+QRect placedRect(const QRect& logical, int gridWidth, Qt::LayoutDirection direction) {
+    // In a grid 400 wide, a card of 194 at 2 from the right edge gets x = 400 - 2 - 194 = 204. Only the
+    // width of the bounding rectangle matters here.
+    return QStyle::visualRect(direction, QRect(0, 0, gridWidth, 1), logical);
+}
+
+} // namespace
 
 TileCardGrid::TileCardGrid(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Mirroring moves the cards sideways only, so the height stays and no updateGeometry is needed. The
+    // watcher is a child of the grid and goes with it.
+    new DirectionWatcher(this, [this] { arrange(width(), true); });
 }
 
 void TileCardGrid::setCards(std::vector<TileCardText> cards) {
@@ -43,6 +85,7 @@
 }
 
 std::vector<TileCard*> TileCardGrid::cards() const {
+    // Reading order: in a mirrored row the first card is the rightmost one.
     return {m_pool.begin(), m_pool.begin() + m_shown};
 }
 
@@ -56,6 +99,9 @@
 
 int TileCardGrid::arrange(int width, bool apply) const {
     const int columns = columnCount(width);
+    // Fixed columns belong to a blend whose corners are named by side ("Top left"), so they are never
+    // mirrored; adaptive rows follow the reading direction.
+    const Qt::LayoutDirection direction = m_fixedColumns > 0 ? Qt::LeftToRight : layoutDirection();
     // The width left for cards once margins and gaps are taken out, kept at one pixel or more per
     // column so no card gets a zero or negative width.
     const int room = std::max(width - 2 * margin - (columns - 1) * spacing, columns);
@@ -63,17 +109,18 @@
     for (int first = 0; first < m_shown; first += columns) {
         const int last = std::min(m_shown, first + columns);
         int rowHeight = 0;
-        int x = margin;
+        // Counted from the edge where the row starts, whichever side that is.
+        int leading = margin;
         // With room 100 and 3 columns the widths come out 33, 33 and 34, which add up to exactly
         // 100.
         for (int i = first; i < last; ++i) {
-            // The rounding is shared out, so the row ends exactly at the right margin.
+            // The rounding is shared out, so a full row ends exactly at the far margin.
             const int cardWidth = room * (i - first + 1) / columns - room * (i - first) / columns;
             TileCard* card = m_pool[std::size_t(i)];
             const int height = card->heightForWidth(cardWidth);
             rowHeight = std::max(rowHeight, height);
-            if (apply) card->setGeometry(x, y, cardWidth, height);
-            x += cardWidth + spacing;
+            if (apply) card->setGeometry(placedRect(QRect(leading, y, cardWidth, height), width, direction));
+            leading += cardWidth + spacing;
         }
         // Spacing goes only between rows, not after the last one.
         y += rowHeight + (last < m_shown ? spacing : 0);
@@ -103,7 +150,8 @@
 
 void TileCardGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Re-placing the cards on every resize keeps them in step with the width the layout gave.
+    // Re-placing the cards on every resize keeps them in step with the width the layout gave, and keeps
+    // mirrored rows at the right edge as that edge moves.
     arrange(event->size().width(), true);
 }
 
